The Bluetooth burst fuzz target can miss wrong handling of printed text. It accepts a burst announced several times if the last notice is right, an empty notice sent for a transfer, and any mismatch after a zero first byte. These should trap, so the fuzzer finds such faults.

The target compares the text from `printedTextReceived` with `BlueText`, but the connected lambda only assigns to `printed`, so each notice overwrites the one before. For a transfer, the check is `printed.isEmpty()`, which cannot tell "no notice" from "a notice with empty text". In addition, the `BlueText` size, notice and `DeviceFileCount` checks all sit under `data[1] != 0`, so an input whose first pushed byte is 0 skips them.

Only the comparison with the pushed bytes needs that condition, because it assumes that the first byte begins a reception and that the burst follows it. The other checks compare the reception's results with each other or with bounds such as `maxBytes` and `DevScript::DirCount`, so I move them ahead of the condition and leave the prefix check under it. To see repeated and empty notices I count them next to the stored text. Collecting all the texts in a list would also work, but the last text and a count already decide every case here.

Take `data[0]` as 0, so `maxBytes` is 16, and push `x`, `a`, `b`. If the program announced `a` and then `ab`, the present code would keep `ab`, find it equal to `BlueText` and pass; with the count at 2, the target traps. Now push 0, `a`, `b`, and suppose the program stored `ab` without announcing it. Today no check compares the two, whereas the new code finds an empty `printed` against `ab` and traps.

A zero first byte probably begins no reception. The link is fresh for each input, so `BlueText` and `BlueFlags` then keep their empty and zero defaults, no notice arrives, and the moved checks pass. A burst of a single byte leaves nothing after it, and whether the program announces an empty text then still has to be checked. I therefore reject more than one notice rather than demand exactly one; for non-empty text, the comparison already requires a notice. Useful corpus seeds are a zero first byte, a lone byte, a plain text and a burst with the greeting.

@@ -50,27 +50,33 @@
     Bluetooth::SetReceptionLimits(maxBytes, 40);
     for (size_t i = 0; i < pushed; ++i) port.Arrive(data[1 + i]);
 
+    // The text of the last notice, and how many came: a repeated or an empty one counts too.
     QString printed;
+    int printedNotices = 0;
     QObject context;
     QObject::connect(&Notices::get(), &Notices::printedTextReceived, &context,
-                     [&printed](const QString& text) { printed = text; });
+                     [&printed, &printedNotices](const QString& text) {
+                         printed = text;
+                         ++printedNotices;
+                     });
     Bluetooth::PollReception();
 
     if (Bluetooth::Receiving() || DualComm::Get().BlueState != 1) __builtin_trap();
+    // Whatever the first byte is, the notices agree with the text kept (none came: it is empty).
+    if (Bluetooth::Get().BlueText.size() > maxBytes) __builtin_trap();
+    if (Bluetooth::Get().BlueFlags & 0x8000) {
+        if (printedNotices != 0) __builtin_trap();
+        if (LoggerDirectory::Get().DeviceFileCount < 0 ||
+            LoggerDirectory::Get().DeviceFileCount > DevScript::DirCount)
+            __builtin_trap();
+    } else if (printedNotices > 1 || printed != Bluetooth::Get().BlueText) {
+        __builtin_trap();
+    }
     if (data[1] != 0) {
         // The burst is what came after the first byte, up to the bound.
         const QByteArray burst(reinterpret_cast<const char*>(data + 2),
                                static_cast<qsizetype>(std::min<size_t>(pushed - 1, maxBytes)));
         if (!CodePage::ToUnicode(burst).startsWith(Bluetooth::Get().BlueText)) __builtin_trap();
-        if (Bluetooth::Get().BlueText.size() > maxBytes) __builtin_trap();
-        if (Bluetooth::Get().BlueFlags & 0x8000) {
-            if (!printed.isEmpty()) __builtin_trap();
-            if (LoggerDirectory::Get().DeviceFileCount < 0 ||
-                LoggerDirectory::Get().DeviceFileCount > DevScript::DirCount)
-                __builtin_trap();
-        } else if (printed != Bluetooth::Get().BlueText) {
-            __builtin_trap();
-        }
     }
     // The played port outlives the link: it closes, as the program closes its port.
     Bluetooth::MSComm2().SetPortOpen(false);
